The pattern tables check how many trees a rule takes, the kind it returns and whether it prints back. Printing alone cannot show that a token sits in the right field of the tree, so a `ref` kept in the wrong place would go unnoticed until someone tries to clear it. Please have the accepted single and multi table cases, and a typed pattern, also check that each node, nested ones included, fills the fields its kind documents and leaves the others empty. Changes to a tree beyond dropping keywords need coverage too: removing, replacing and naming children.

The two table loops do the same work. Each runs EXPECT_RULE_ACCEPTS, which compares the tree count and the printed dump, then parses the source a second time and compares `pat->kind` with the row. That shows what the rule consumed, what it prints and what the root is called. Nothing in either loop looks at a field of the tree, and nothing looks at a child node at all.

That matters because a Pat is meant to be modified in place. pat.h documents which fields each kind uses: an Ident keeps `ref` in `by_ref`, a TupleStruct keeps its path apart from its elements, and a token kind holds only `tokens`. A caller that clears `by_ref` relies on this. If the parser put `ref` into some other field that is printed at the same position, the dump would be identical and both loops would still pass.

Take the last row of the single table, `Some(x) => 1`. Today the loop learns that two trees are consumed, that they print back, and that the kind is TupleStruct. With a layout check it also learns that `path` is filled, that the number of separators fits the number of children, that the group is parenthesised, and that the child fills the fields of its own kind and no others. None of these facts has to be written into the row.

I could add a column with the expected fields to each row, but most rows would repeat the same words, and the column would describe only the root. The contract belongs to the kind and not to the source text, so I put it in one function, `layout_of`, which gives the fields a kind always fills and those it may fill. `expect_layout` compares a node against that and then visits `elems` and the patterns in `fields`, so a nested node is held to the same rule as the root.

The fields are bits, so the comparison is two masks: required fields that are empty, and filled fields that the kind does not own. `field_names` turns the leftover bits into words, so a failure says something like `by_ref` rather than showing a number. The `where` string grows with each step down, for example `.elems[0]`, so that the failing node can be found inside a larger pattern.

One field has no empty state: `group` is a plain GroupSpans whose delimiter defaults to a parenthesis. It cannot take part in the masks. I check its delimiter only for the five container kinds, where it means something: a bracket for Slice, a brace for Struct, and a parenthesis for Paren, Tuple and TupleStruct.

Some parts of the contract are relations between fields. An Ident has one child exactly when it has an `@`. A list has as many separators as children, or one fewer. A struct pattern that ends in `..` has a separator after every field, since the comma before `..` is stored there as well. A Tuple with one element and no comma can only be `(..)`, because anything else in plain parentheses is Paren. An Or with a single alternative must have its leading `|`.

Since both loops are going to need the same extra call, I would rather have one loop than extend two. `expect_kinds_and_layouts` takes the rule and the table, and the rule is also what parses the tree, so the two tests cannot drift apart. The count, the printed dump and the kind are still checked as before. The one difference is that a failing ASSERT now leaves the helper and not the whole test, so the typed checks after the multi table would still run.

The typed form is only checked for its consumed count, its printed dump and its message. I want its tree pinned too. For `(a, mut b): (u8, Vec<T>)` the root should be Type, with the tuple as its only element, the `:` in `colon`, and the third input tree in `ty`. I compare that type with the received tree by a dump with spans, so the test does not depend on how I would spell the type out by hand.

The layout rules cannot tell whether the right name is in the right field of a struct pattern, so one concrete case is still useful. In `S { #[cfg(x)] a, 0: z, box h, }` the first field is a shorthand whose attribute is two trees, the second has the member `0`, and three separators go with three fields because of the trailing comma. There is no `..`, so `rest` is empty, which complements the neighbouring case where it holds two dots.

The keyword test compares printed output after dropping `ref` and `mut`, but other changes to the lists have no check of their own beside it. The comment in pat.h says that `seps[i]` follows `elems[i]`, which is what makes removing a child possible: take both at the same index. For `Some(a, b, c)`, removing index 1 from both lists should print `Some@1:1-1:5 (a@1:6 ,@1:7 c@1:12)@1:5-1:14`. The gap in the columns shows that the surviving tokens keep their spans.

The same table can cover a last slice element removed with the comma before it, an alternative removed from `a | b | c`, a field removed in front of `..`, a binding replaced by a `_` built from scratch, and a shorthand field given its name and colon. For `S { ref x }` the last one should print the member and the colon before `ref x`, both with the span of x. After each change I also parse the printed tokens again, because output that is no longer a pattern of the same kind would be useless to the compiler.

Invisible groups need the layout check as well. A wrapped `E::V` should be a Path with its four trees directly in `tokens`, and a wrapped `a | b` should be an Or whose node is laid out like any other. For the depth bound I do not call `expect_layout`: it is recursive, and its frames hold many gtest temporaries, which could be costly on a small stack. A loop down `elems[0]` is enough, and it can count that the `max_depth - 1` parentheses are all in the tree with x at the bottom.

All expectations come from the documented fields and from rows the tables already accept, so I expect them to hold for the parser as it is, though I infer that from pat.h and have not checked the parser's own code. If one fails, either the comment in pat.h or the parser is wrong, and both are worth knowing. The cost is that a new PatKind must be given a layout, but both switches name every kind, so the compiler can probably point that out.

@@ -18,7 +18,9 @@
 
 // Checks the pattern rules from two sides: what they accept or refuse, and whether the tree they
 // return can be edited and printed back. Tables run the single, multi and typed forms through
-// these lambdas and compare tree counts, kinds and error text. The tree tests parse a whole input
+// these lambdas and compare tree counts, kinds and error text; the accepted rows of the single and
+// multi tables also check that every node fills just the fields of its kind (expect_layout), since
+// printing alone cannot tell in which field a token is kept. The tree tests parse a whole input
 // with parse_whole_or_fail, inspect or change the fields, and rebuild tokens with to_tokens,
 // comparing dumps that include spans. Invisible groups and deep nesting are built by hand. Unlike
 // an expression, a pattern drops invisible groups from its output.
@@ -38,11 +40,194 @@
   return std::move(*pat);
 }
 
+// One bit for each field of Pat that can be empty, in the order of the names in field_names.
+// `group` has no empty state, so expect_layout looks at its delimiter instead.
+enum FieldBit : unsigned {
+  has_tokens = 1u << 0,
+  has_by_ref = 1u << 1,
+  has_mutability = 1u << 2,
+  has_name = 1u << 3,
+  has_at = 1u << 4,
+  has_and_token = 1u << 5,
+  has_leading_vert = 1u << 6,
+  has_path = 1u << 7,
+  has_elems = 1u << 8,
+  has_seps = 1u << 9,
+  has_fields = 1u << 10,
+  has_rest = 1u << 11,
+  has_colon = 1u << 12,
+  has_ty = 1u << 13,
+};
+
+std::string field_names(unsigned bits) {
+  const char* const names[] = {"tokens",       "by_ref", "mutability", "name",  "at",
+                               "and_token",    "leading_vert", "path", "elems", "seps",
+                               "fields",       "rest",   "colon",      "ty"};
+  std::string out;
+  for (const char* name : names) {
+    if (bits & 1u) out += (out.empty() ? "" : " ") + std::string(name);
+    bits >>= 1;
+  }
+  return out;
+}
+
+unsigned filled_fields(const Pat& p) {
+  unsigned filled = 0;
+  if (!p.tokens.empty()) filled |= has_tokens;
+  if (p.by_ref) filled |= has_by_ref;
+  if (p.mutability) filled |= has_mutability;
+  if (p.name) filled |= has_name;
+  if (p.at) filled |= has_at;
+  if (p.and_token) filled |= has_and_token;
+  if (p.leading_vert) filled |= has_leading_vert;
+  if (!p.path.empty()) filled |= has_path;
+  if (!p.elems.empty()) filled |= has_elems;
+  if (!p.seps.empty()) filled |= has_seps;
+  if (!p.fields.empty()) filled |= has_fields;
+  if (!p.rest.empty()) filled |= has_rest;
+  if (p.colon) filled |= has_colon;
+  if (!p.ty.empty()) filled |= has_ty;
+  return filled;
+}
+
+// The fields a kind always fills and those it may fill. Any other field has to stay empty.
+struct Layout {
+  unsigned always;
+  unsigned sometimes;
+};
+
+Layout layout_of(PatKind kind) {
+  switch (kind) {
+    VANTOR_PAT_TOKEN_KINDS:
+      return {has_tokens, 0};
+    case PatKind::Ident:
+      return {has_name, has_by_ref | has_mutability | has_at | has_elems};
+    case PatKind::Or:
+      return {has_elems, has_leading_vert | has_seps};
+    case PatKind::Paren:
+      return {has_elems, 0};
+    case PatKind::Reference:
+      return {has_and_token | has_elems, has_mutability};
+    case PatKind::Slice:
+    case PatKind::Tuple:
+      return {0, has_elems | has_seps};
+    case PatKind::Struct:
+      return {has_path, has_fields | has_seps | has_rest};
+    case PatKind::TupleStruct:
+      return {has_path, has_elems | has_seps};
+    case PatKind::Type:
+      return {has_elems | has_colon | has_ty, 0};
+  }
+  return {0, 0};
+}
+
+// Checks a node and everything below it against the layout that pat.h documents for its kind.
+// `where` names the node in a failure: the source, then the steps down to the node.
+void expect_layout(const Pat& p, const std::string& where) {
+  const Layout layout = layout_of(p.kind);
+  const unsigned filled = filled_fields(p);
+  EXPECT_EQ(field_names(layout.always & ~filled), "") << where << ": fields left empty";
+  EXPECT_EQ(field_names(filled & ~(layout.always | layout.sometimes)), "")
+      << where << ": fields of another kind";
+
+  EXPECT_TRUE(!p.by_ref || p.by_ref->is_ident("ref")) << where;
+  EXPECT_TRUE(!p.mutability || p.mutability->is_ident("mut")) << where;
+  EXPECT_TRUE(!p.at || p.at->is_punct('@')) << where;
+  EXPECT_TRUE(!p.and_token || p.and_token->is_punct('&')) << where;
+  EXPECT_TRUE(!p.leading_vert || p.leading_vert->is_punct('|')) << where;
+  EXPECT_TRUE(!p.colon || p.colon->is_punct(':')) << where;
+  const char separator = p.kind == PatKind::Or ? '|' : ',';
+  for (const TokenTree& sep : p.seps) EXPECT_TRUE(sep.is_punct(separator)) << where;
+
+  // As many separators as children, or one fewer without a trailing one.
+  auto expect_separators_for = [&](size_t children) {
+    EXPECT_TRUE(p.seps.size() == children || p.seps.size() + 1 == children)
+        << where << ": " << p.seps.size() << " separators for " << children << " children";
+  };
+  switch (p.kind) {
+    VANTOR_PAT_TOKEN_KINDS:
+      break;
+    case PatKind::Ident:
+      EXPECT_EQ(p.elems.size(), p.at ? 1u : 0u) << where;
+      break;
+    case PatKind::Reference:
+    case PatKind::Type:
+      EXPECT_EQ(p.elems.size(), 1u) << where;
+      break;
+    case PatKind::Paren:
+      EXPECT_EQ(p.elems.size(), 1u) << where;
+      EXPECT_EQ(p.group.delimiter, Delimiter::Parenthesis) << where;
+      break;
+    case PatKind::Or:
+      expect_separators_for(p.elems.size());
+      // A single alternative is an or-pattern only for the sake of its leading `|`.
+      EXPECT_TRUE(p.leading_vert || p.elems.size() > 1) << where;
+      break;
+    case PatKind::Slice:
+      expect_separators_for(p.elems.size());
+      EXPECT_EQ(p.group.delimiter, Delimiter::Bracket) << where;
+      break;
+    case PatKind::Tuple:
+      expect_separators_for(p.elems.size());
+      EXPECT_EQ(p.group.delimiter, Delimiter::Parenthesis) << where;
+      // One element without a comma is a Paren, unless that element is `..`.
+      EXPECT_TRUE(p.elems.size() != 1 || !p.seps.empty() || p.elems[0].kind == PatKind::Rest)
+          << where;
+      break;
+    case PatKind::TupleStruct:
+      expect_separators_for(p.elems.size());
+      EXPECT_EQ(p.group.delimiter, Delimiter::Parenthesis) << where;
+      break;
+    case PatKind::Struct:
+      expect_separators_for(p.fields.size());
+      EXPECT_EQ(p.group.delimiter, Delimiter::Brace) << where;
+      // The comma before a final `..` follows the last field.
+      EXPECT_TRUE(p.rest.empty() || p.seps.size() == p.fields.size()) << where;
+      break;
+  }
+
+  for (size_t i = 0; i < p.elems.size(); ++i)
+    expect_layout(p.elems[i], where + ".elems[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < p.fields.size(); ++i) {
+    const std::string field = where + ".fields[" + std::to_string(i) + "]";
+    EXPECT_EQ(p.fields[i].member.has_value(), p.fields[i].colon.has_value()) << field;
+    expect_layout(p.fields[i].pat, field);
+  }
+}
+
+// The tokens printed from an edited tree must be a pattern again: of the same kind, laid out as
+// that kind demands, and printing the same tokens.
+void expect_reads_back(const TokenStream& printed, const Lexed& in, PatKind kind) {
+  const std::string text = dump(printed, in.map);
+  auto again = parse_all(printed, parse_pat_multi);
+  ASSERT_TRUE(again.ok()) << text;
+  EXPECT_EQ(again->kind, kind) << text;
+  expect_layout(*again, text);
+  TokenStream out;
+  again->to_tokens(out);
+  EXPECT_EQ(dump(out, in.map), text);
+}
+
 struct KindCase {
   const char* source;
-  size_t consumed;  // top-level trees the single form takes
+  size_t consumed;  // top-level trees the rule under test takes
   PatKind kind;
 };
+
+// Runs `rule` over a table: what it takes, what it prints back, and the tree it returns.
+template <class Rule, size_t count>
+void expect_kinds_and_layouts(Rule rule, const KindCase (&cases)[count]) {
+  for (const KindCase& c : cases) {
+    EXPECT_RULE_ACCEPTS(rule, c.source, c.consumed);
+    Lexed in = lex_or_fail(c.source);
+    ParseState state;
+    ParseStream stream(state, in.tokens);
+    auto pat = rule(stream);
+    ASSERT_TRUE(pat.ok()) << c.source;
+    EXPECT_EQ(pat->kind, c.kind) << c.source;
+    expect_layout(*pat, c.source);
+  }
+}
 
 TEST(SyntaxPat, SingleFormReadsEveryKindAndPrintsItBack) {
   // Parentheses alone do not decide the kind. `(a | b)` is Paren, while a comma makes `(a,)` a
@@ -103,15 +288,7 @@
       {"a | b", 1, PatKind::Ident},  // no top-level `|`
       {"Some(x) => 1", 2, PatKind::TupleStruct},
   };
-  for (const KindCase& c : cases) {
-    EXPECT_RULE_ACCEPTS(single, c.source, c.consumed);
-    Lexed in = lex_or_fail(c.source);
-    ParseState state;
-    ParseStream stream(state, in.tokens);
-    auto pat = parse_pat_single(stream);
-    ASSERT_TRUE(pat.ok()) << c.source;
-    EXPECT_EQ(pat->kind, c.kind) << c.source;
-  }
+  expect_kinds_and_layouts(single, cases);
 }
 
 TEST(SyntaxPat, MultiFormAndTypedPatterns) {
@@ -124,20 +301,24 @@
       {"a", 1, PatKind::Ident},       {"Some(x) if x > 1", 2, PatKind::TupleStruct},
       {"a | b => 0", 3, PatKind::Or}, {"a || b", 1, PatKind::Ident},  // `||` is no separator
   };
-  for (const KindCase& c : cases) {
-    EXPECT_RULE_ACCEPTS(multi, c.source, c.consumed);
-    Lexed in = lex_or_fail(c.source);
-    ParseState state;
-    ParseStream stream(state, in.tokens);
-    auto pat = parse_pat_multi(stream);
-    ASSERT_TRUE(pat.ok()) << c.source;
-    EXPECT_EQ(pat->kind, c.kind) << c.source;
-  }
+  expect_kinds_and_layouts(multi, cases);
   EXPECT_RULE_ACCEPTS(typed, "(a, mut b): (u8, Vec<T>)", 3);
   // The type ends before `=`: x, `:`, `&`, the two trees of `'a`, mut and the bracket group make
   // 7.
   EXPECT_RULE_ACCEPTS(typed, "x: &'a mut [u8] = y", 7);
   EXPECT_RULE_REJECTS(typed, "x", "call-site unexpected end of input, expected `:`");
+
+  // The pattern is the single child of the Type node, and the type is kept as received.
+  Lexed in = lex_or_fail("(a, mut b): (u8, Vec<T>)");
+  auto pat = parse_all(in.tokens, parse_pat_typed);
+  ASSERT_TRUE(pat.ok());
+  ASSERT_EQ(pat->kind, PatKind::Type);
+  expect_layout(*pat, "(a, mut b): (u8, Vec<T>)");
+  ASSERT_EQ(pat->elems.size(), 1u);
+  EXPECT_EQ(pat->elems[0].kind, PatKind::Tuple);
+  TokenStream type;
+  type.push(in.tokens[2]);
+  EXPECT_EQ(dump(pat->ty, in.map), dump(type, in.map));
 }
 
 TEST(SyntaxPat, RejectsWithMessageAndSpan) {
@@ -221,6 +402,19 @@
   // recorded as one operator.
   EXPECT_EQ(dump_text(s.rest), ".~ .");
 
+  // Attributes stand before a field and not in its pattern, and a tuple index is a member like a
+  // name. The third separator is the trailing comma, and without a `..` there is no rest.
+  Lexed named = lex_or_fail("S { #[cfg(x)] a, 0: z, box h, }");
+  Pat n = parse_whole_or_fail(named.tokens);
+  ASSERT_EQ(n.fields.size(), 3u);
+  EXPECT_TRUE(n.fields[0].is_shorthand());
+  EXPECT_EQ(n.fields[0].attrs.size(), 2u);  // `#` and the bracket group
+  ASSERT_FALSE(n.fields[1].is_shorthand());
+  EXPECT_EQ(n.fields[1].member->text(), "0");
+  EXPECT_TRUE(n.fields[1].attrs.empty());
+  EXPECT_EQ(n.seps.size(), 3u);
+  EXPECT_TRUE(n.rest.empty());
+
   Lexed tup = lex_or_fail("(a, b,)");
   Pat t = parse_whole_or_fail(tup.tokens);
   EXPECT_EQ(t.elems.size(), 2u);
@@ -279,6 +473,8 @@
     // enough to remove its keyword from the output.
     p.to_tokens(out);
     EXPECT_EQ(dump(out, in.map), c.edited) << c.source;
+    expect_layout(p, c.source);
+    expect_reads_back(out, in, p.kind);
   }
   // A rebuilt group keeps the three spans of the group it was read from.
   Lexed in = lex_or_fail("Some(ref x)");
@@ -292,6 +488,71 @@
   EXPECT_EQ(out[1].span(), in.tokens[1].span());
   EXPECT_EQ(out[1].span_open(), in.tokens[1].span_open());
   EXPECT_EQ(out[1].span_close(), in.tokens[1].span_close());
+}
+
+// Children are removed together with one separator, replaced, or given a name, and the group is
+// rebuilt around what is left with the spans it had.
+TEST(SyntaxPat, EditsRemoveReplaceAndNameChildren) {
+  struct ChildEdit {
+    const char* source;
+    void (*apply)(Pat&);
+    const char* edited;  // with the spans of the source's tokens
+  };
+  const ChildEdit cases[] = {
+      // seps[i] follows elems[i], so the same index goes from both lists.
+      {"Some(a, b, c)",
+       [](Pat& p) {
+         p.elems.erase_at(1);
+         p.seps.erase_at(1);
+       },
+       "Some@1:1-1:5 (a@1:6 ,@1:7 c@1:12)@1:5-1:14"},
+      // The last element has no separator of its own, so the one before it goes.
+      {"[a, b]",
+       [](Pat& p) {
+         p.elems.pop_back();
+         p.seps.pop_back();
+       },
+       "[a@1:2]@1:1-1:7"},
+      {"a | b | c",
+       [](Pat& p) {
+         p.elems.erase_at(0);
+         p.seps.erase_at(0);
+       },
+       "b@1:5 |@1:7 c@1:9"},
+      {"S { a, b, .. }",
+       [](Pat& p) {
+         p.fields.erase_at(0);
+         p.seps.erase_at(0);
+       },
+       "S@1:1 {b@1:8 ,@1:9 .~@1:11 .@1:12}@1:3-1:15"},
+      // A pattern built from scratch, with the span of the name it replaces.
+      {"Some(ref x)",
+       [](Pat& p) {
+         Pat wild;
+         wild.tokens.push(TokenTree::ident("_", p.elems[0].name->span()));
+         p.elems[0] = std::move(wild);
+       },
+       "Some@1:1-1:5 (_@1:10)@1:5-1:12"},
+      // The shorthand `ref x` written out as `x: ref x`.
+      {"S { ref x }",
+       [](Pat& p) {
+         PatField& field = p.fields[0];
+         field.member = field.pat.name;
+         field.colon = TokenTree::punct(':', Spacing::Alone, field.pat.name->span());
+       },
+       "S@1:1 {x@1:9 :@1:9 ref@1:5-1:8 x@1:9}@1:3-1:12"},
+  };
+  for (const ChildEdit& c : cases) {
+    Lexed in = lex_or_fail(c.source);
+    auto pat = parse_all(in.tokens, parse_pat_multi);
+    ASSERT_TRUE(pat.ok()) << c.source;
+    c.apply(*pat);
+    expect_layout(*pat, c.source);
+    TokenStream out;
+    pat->to_tokens(out);
+    EXPECT_EQ(dump(out, in.map), c.edited) << c.source;
+    expect_reads_back(out, in, pat->kind);
+  }
 }
 
 TokenTree invisible(TokenStream contents, Span span) {
@@ -336,6 +597,11 @@
     outer.push(TokenTree::group(Delimiter::Parenthesis, inner, in.tokens[1].span(),
                                 in.tokens[1].span_open(), in.tokens[1].span_close()));
     Pat p = parse_whole_or_fail(outer);
+    expect_layout(p, "Some(ref x, E::V) with invisible groups");
+    ASSERT_EQ(p.elems.size(), 2u);
+    EXPECT_EQ(p.elems[1].kind, PatKind::Path);
+    // E, `:`, `:` and V stand in the leaf directly, not inside the group they came in.
+    EXPECT_EQ(p.elems[1].tokens.size(), 4u);
     TokenStream out;
     p.to_tokens(out);
     // The expected text is the dump of the unwrapped source, so both groups must have vanished,
@@ -353,6 +619,8 @@
     auto alternatives = parse_all(wrapped, parse_pat_multi);
     ASSERT_TRUE(alternatives.ok());
     EXPECT_EQ(alternatives->kind, PatKind::Or);
+    EXPECT_EQ(alternatives->elems.size(), 2u);
+    expect_layout(*alternatives, "a | b in an invisible group");
   }
 }
 
@@ -382,7 +650,20 @@
   // One level below the bound must still parse, which ties the limit to max_depth from below as
   // well.
   auto fits = parse_all(nested_parens(max_depth - 1, x), parse_pat_single);
-  EXPECT_TRUE(fits.ok());
+  ASSERT_TRUE(fits.ok());
+  // Every pair of parentheses is a node of its own, with x at the bottom. The walk is a loop, so
+  // that the test needs no deep stack itself.
+  const Pat* p = &*fits;
+  size_t levels = 0;
+  while (p->kind == PatKind::Paren) {
+    ASSERT_EQ(p->elems.size(), 1u) << levels;
+    p = &p->elems[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, size_t{max_depth - 1});
+  ASSERT_EQ(p->kind, PatKind::Ident);
+  ASSERT_TRUE(p->name.has_value());
+  EXPECT_EQ(p->name->text(), "x");
 }
 
 // Stack bytes per nesting level of the pattern rule (recorded as a test property).
